In a stage source, a grid has to be written out one line per row, even when many neighbouring rows are identical, such as open sky in a back layer or an empty front layer. Long runs of the same 40 characters are tedious to type, hard to count and easy to get wrong by one. Let a row be followed by `*N`, as in `*12`, to stand for N identical rows. A count of zero, or one larger than the rows left in the section, must be refused. When a repeated row overfills the objects or snacks, the message should say which copy is at fault.

In `read_lines`, every source line inside an open grid supplies at most one row, as blank and comment lines are skipped. If `tk.size() > 1`, the line is refused with "unexpected text after the row (cells are written without blanks)". Otherwise one `GridRow` is pushed, and the grid closes when `rows[open]` reaches `kGridRows[open]`. A section of 16 identical rows therefore needs 16 identical lines, and the author has to count them by eye.

The position after the row is the natural place for a repeat count, because today any second token there is an error. No source that parses now can contain `*12` after a row, so giving that token a meaning changes no accepted stage. I make the mark a single token, a `*` with its number attached, which keeps it distinct from the cell text.

A new directive such as a fill command would be an alternative, but it fits the reader badly. While a grid is open, a keyword means that the section is short and leads straight to `short_grid`. A directive inside a grid would need an exception to that rule, and one outside a grid would need its own way to mark a section as seen. A suffix on the row needs neither.

I expand the repeat while reading, so that `rows[open]` holds one entry per grid row exactly as before. The alternative is to store a count in one entry and let later code expand it, but then anything that indexes rows by number would have to change. `check_counts` looks up `s.rows[which[k]][r]` by grid row, and it keeps working with expanded entries. The cost is a few copies of a 40-character string, which is negligible.

Take a 40-character row at column 1 of line 5, followed by one blank and `*16`, as the first row of a 16-row section. At present the mark is the second token, at column 42, so a source called t.stage fails with `t.stage:5:42: unexpected text after the row (cells are written without blanks)`. With the repeat understood, the line gives 16 `GridRow` entries, all with line 5 and column 1, and the existing size comparison closes the section. The next line is then read outside the grid.

The count has to be checked before anything is pushed. The closing test compares with `==`, so a repeat that overshot `kGridRows[open]` would leave the grid open with too many rows. I compute the rows left and refuse a count below 1 or above that number, pointing at the mark. With two rows left in the front section, `*3` gives "repeat count 3 is outside 1..2, the rows left in section 'front'". A count equal to the rows left is accepted and closes the section, and `*1` is simply an ordinary row.

`parse_number` already reads unsigned decimals and leaves range checks to its callers, so the mark can reuse it on the text after the `*`. Anything that is not `*` plus such a number, including a lone `*` or a count of more than six digits, still gets the existing message about unexpected text. That wording is slightly indirect for an absurdly long count, but the line is still refused at the right column. It also keeps the hint about blanks for somebody who really did put spaces between cells, which is the more likely mistake.

Only one mark is allowed. If a further token follows it, the same "unexpected text" message applies, but it points at the third token, since the second is now valid. The check on the row's width stays between the token check and the range check, so a row of the wrong width followed by a valid mark is reported for its width. Today the same line is reported for the extra token instead, and the width is the more useful complaint.

Positions need some care, because several grid rows now share one source line. An error in a repeated row can only point at the text the author wrote, so every copy carries the same line and column. That suffices where the fault lies in the text itself, but `check_counts` blames one particular cell of the grid, and the position alone no longer identifies it. I therefore record in `GridRow` which copy an entry is, with 0 for a row that is not repeated, and add the copy number to the overflow message only when it is non-zero.

Suppose a 17-row snack grid is one row with snacks in its first two cells, followed by `*17`. `check_counts` goes column by column, so column 0 contributes 17 snacks and column 1 contributes the 18th onwards. `MAX_ROOM_SNACKS` is 20, so number 21 is the fourth copy, reported at column 3 of the source line if the row starts at column 1. The message ends with "this is number 21 counting column by column, in copy 4 of the row". Rows without a repeat keep the present text to the letter, which matters because the parser tests compare formatted messages exactly.

`short_grid` needs no new logic, as it prints `s.rows[g].size()`, which counts expanded rows. A section with one row marked `*10` and nothing more is reported as having 10 rows, which is what the author needs to know. A short comment there makes clear that the number is not a count of lines. The comment at the top of `read_lines` also has to change, because a line no longer always gives a single row.

The signature of `stage_parse` stays as it is, so the stage compiler and the statistics tool, which both call it, accept the new form without changes of their own. A test should compare the `StageRoom` from a source using repeats with the one from the same source written out in full. It should also pin down `*0`, a count one above the rows left, a count that fills the section exactly, a stray token after the mark, and the snack overflow with its copy number.

@@ -24,10 +24,13 @@
 // An accepted grid row, kept as raw text with its position. Later passes report cell c at column +
 // 2 * c, because a cell is two characters wide: with the row at column 1, cell 3 is reported at
 // column 7.
+// A row with a repeat mark is stored once per copy, so rows can be indexed by grid row. All its
+// copies share the line and column of the written row, and copy tells them apart.
 struct GridRow {
     std::string text;
     int32_t line;
     int32_t column;
+    int32_t copy; // 1..N within a row repeated N times; 0 = not repeated
 };
 
 struct LegendEntry {
@@ -91,6 +94,13 @@
     }
     *v = n;
     return true;
+}
+
+// Repeat mark after a grid row: '*' and a number in one token, as in '*12'. False for any other
+// token, a lone '*' included, and *v is then left alone. As with parse_number, the range check is
+// left to the caller.
+bool parse_repeat(const std::string& t, int32_t* v) {
+    return t[0] == '*' && parse_number(t.substr(1), v);
 }
 
 // Reads count tokens starting at tk[from]. It does not check how many tokens there are, so the
@@ -240,6 +250,8 @@
     return true;
 }
 
+// The number reported is that of grid rows, not of source lines: a row with a repeat mark counts
+// once for each of its copies.
 bool short_grid(const Source& s, int32_t g, int32_t line, int32_t column, StageMessage* err) {
     return fail(s, line, column,
                 std::string("section '") + kGridName[g] + "' has " +
@@ -250,8 +262,9 @@
 // First pass: directives, legend and the raw grid rows.
 bool read_lines(Source& s, const std::string& text, const bool* stage_exists, StageRoom* room,
                 StageMessage* err) {
-    // While a grid is open, lines are taken as its rows, and it closes by itself once the expected
-    // number is reached; there is no end marker. A keyword met while a grid is open therefore
+    // While a grid is open, each line gives it one row, or N equal rows when the row is followed
+    // by a repeat mark '*N'. The grid closes by itself once the expected number of rows is
+    // reached; there is no end marker. A keyword met while a grid is open therefore
     // means that rows are missing. Blank and comment lines are skipped even inside a grid.
     int32_t open = -1; // grid whose rows are being read
     int32_t line_no = 0;
@@ -269,8 +282,13 @@
         bool keyword = g >= 0 || is_directive(tk[0].text);
         if (open >= 0 && keyword) return short_grid(s, open, line_no, tk[0].column, err);
         if (open >= 0) {
-            if (tk.size() > 1)
-                return fail(s, line_no, tk[1].column,
+            // One repeat mark may follow the row. Any other text is most likely a row written with
+            // blanks between its cells, so the message says that this is not allowed.
+            int32_t count = 1;
+            bool repeated = tk.size() > 1 && parse_repeat(tk[1].text, &count);
+            size_t used = repeated ? 2 : 1;
+            if (tk.size() > used)
+                return fail(s, line_no, tk[used].column,
                             "unexpected text after the row (cells are written without blanks)",
                             err);
             const Token& r = tk[0];
@@ -285,7 +303,17 @@
                                 " characters, expected 40 (20 cells of 2)",
                             err);
             }
-            s.rows[open].push_back({r.text, line_no, r.column});
+            // The copies may fill the grid exactly but not run past its end, since the test below
+            // closes it only at the exact number of rows. An open grid has at least one row left,
+            // so a row without a mark always passes and tk[1] exists whenever this fails.
+            int32_t left = kGridRows[open] - int32_t(s.rows[open].size());
+            if (count < 1 || count > left)
+                return fail(s, line_no, tk[1].column,
+                            "repeat count " + num(count) + " is outside 1.." + num(left) +
+                                ", the rows left in section '" + kGridName[open] + "'",
+                            err);
+            for (int32_t i = 1; i <= count; i++)
+                s.rows[open].push_back({r.text, line_no, r.column, count > 1 ? i : 0});
             if (int32_t(s.rows[open].size()) == kGridRows[open]) open = -1;
             continue;
         }
@@ -365,10 +393,14 @@
                 if (!grid[k][r * ROOM_COLS + c]) continue;
                 if (++n <= limit[k]) continue;
                 const GridRow& row = s.rows[which[k]][r];
+                // The copies of a repeated row share one position in the source, so the message
+                // has to name the copy that holds the cell.
+                std::string copy;
+                if (row.copy) copy = ", in copy " + num(row.copy) + " of the row";
                 return fail(s, row.line, row.column + 2 * c,
                             std::string("too many ") + what[k] + ": a room holds at most " +
                                 num(limit[k]) + ", this is number " + num(n) +
-                                " counting column by column",
+                                " counting column by column" + copy,
                             err);
             }
     }
